Decals only land correctly on faces whose points share one z. On a visible face that leans, such as a sloping rear window, the artwork is placed as if the face were upright, so it slides off its proper position once the camera looks down or the model turns. Decals should follow the lean of such a face, and upright faces should look as they do now.

When a face has a decal, `render` builds a cairo matrix from three model points: the origin, one unit along x and one unit along y. All three are taken at `f.pts[0].z`, so the mapping describes the plane z = const through the first vertex. That is right for an upright face. On a leaning face the depth changes with x or y, and the camera pitch turns that missing depth into a vertical shift, while yaw turns it into a horizontal one.

Take `ppm` 50, pitch 30 degrees, no yaw or roll, the pivot at the origin, and a rear face from (0, 0, 0) up to (0, 1, 0.5). Its upper edge projects to 0.866 + 0.25 = 1.116 units, about 55.8 pixels above the pivot. The present matrix sends decal point (0, 1) to only 0.866 units, or 43.3 pixels, which leaves a strip of about 12.5 pixels below that edge without its artwork. With the new mapping the point lands at 55.8 pixels, on the edge itself. If the same face stands upright at z = 0, both mappings give 43.3 pixels.

I keep user space as model (x, y) and correct only the depth, because existing decal callbacks draw in those coordinates. Measuring along the slope instead would change what their numbers mean. `Xform` gets a helper that starts from the point at the first vertex's depth and moves it along the rotated z axis until it meets the face plane. The item already holds the view-space vertices and the normal, so no second normal in model space is needed. On an upright face the move is zero apart from floating-point rounding, so rear panels such as the one the car builder passes to `prism_z` should look the same.

A face parallel to the model z axis, such as a vertical side, has no single depth for a given (x, y), and the division would blow up. When the dot product of the two unit vectors is below 1e-6 in magnitude, the helper returns the starting point, which keeps the present mapping for those faces. A test should compare a decal mark at a leaning face's corner with `project_point` for that corner, using nonzero pitch and yaw, and check an upright face as well. I still have to check whether any caller already compensates by hand for a leaning face, since its picture would shift.

@@ -78,6 +78,15 @@
     return {b.x, b.y * cp + b.z * sp, -b.y * sp + b.z * cp};
   }
   V3 apply(V3 p) const { return rotate(p - pivot); }
+  // View position of model (x, y) on the face plane through view point q with unit view
+  // normal n. The search starts at model depth z, which is kept when the plane runs
+  // parallel to the model's z axis and so has no single depth at (x, y).
+  V3 on_plane(double x, double y, double z, V3 q, V3 n) const {
+    V3 p = apply({x, y, z}), along = rotate({0, 0, 1});
+    double slope = dot(along, n);
+    if (std::abs(slope) < 1e-6) return p;
+    return p + along * (dot(q - p, n) / slope);
+  }
 };
 
 const V3 kLight = normalize({0.35, 0.85, -0.45});
@@ -168,9 +177,12 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);  // closes hairline gaps between neighbouring faces
     if (f.decal) {
-      // Affine map of the face plane z = const: model (x, y) to the image.
-      double z = f.pts[0].z;
-      V3 o = t.apply({0, 0, z}), ex = t.apply({1, 0, z}), ey = t.apply({0, 1, z});
+      // Affine map of the face plane: model (x, y) to the image. On a leaning face each
+      // (x, y) is taken at the depth the plane has there.
+      auto on_face = [&](double x, double y) {
+        return t.on_plane(x, y, f.pts[0].z, it.v[0], it.n);
+      };
+      V3 o = on_face(0, 0), ex = on_face(1, 0), ey = on_face(0, 1);
       cairo_matrix_t mtx;
       cairo_matrix_init(&mtx, (ex.x - o.x) * cam.ppm, -(ex.y - o.y) * cam.ppm, (ey.x - o.x) * cam.ppm,
                         -(ey.y - o.y) * cam.ppm, ox + o.x * cam.ppm, oy - o.y * cam.ppm);
